The battery-data export tests only use runs whose local times are read in Kyiv's own zone. Runs and samples also store their offset from UTC, but no test here shows that the exported files honour it. On the October night when the clocks repeat an hour, a wrong reading would send the time axis backwards.

Cover such a run: its CSV in several machine time zones, its written files and start and finish metadata on a UTC machine, and its accelerated simulated form. Also pin how a run without stored offsets is read. Existing checks must stay at least as strict.

The weak spot in these tests is time. The samples in `NIGHT_SAMPLES` carry a local text and the counters, and nothing about the offset from UTC. The exact CSV test, the round trip and the simulated run all use them. A local text without an offset can only be read with the help of the machine's zone, so these tests exercise that fallback and nothing else.

The program can do better than that. `StoredSample` has an optional `utc_offset`, `Run` has `started_utc_offset` and `finished_utc_offset`, and the declared contract is that an instant follows the stored offset when there is one. If the export ignored those fields, every present check here would still pass. That is the gap I want to close.

The case where it matters most is the autumn change. In Kyiv on 25 October 2026, 04:00 becomes 03:00, so the hour from 03:00 happens twice. A run that starts at 03:59:00 in summer time and takes a sample one minute later stores "2026-10-25T03:00:00" for that sample. The text is smaller than the start's text, and the offsets are what make the order recoverable.

With numbers: the start is 03:59:00 at +03:00, which is 00:59:00 UTC, or 1792889940 in Unix time. The second sample is 03:00:00 at +02:00, which is 01:00:00 UTC, or 1792890000. Its test time must therefore be 60. An export that read both texts with one and the same offset would give minus 3540, a time axis that jumps back by almost an hour. No present check would notice, because no present sample stores an offset.

So I add an autumn counterpart to the spring run. `autumn_run` starts from `night_run` and replaces the two times and the two offsets, which keeps the cell, the set-points and the results the same. `AUTUMN_SAMPLES` repeats the voltages, currents and counters of the spring samples, so the two expected CSV texts differ only in the Unix time column. A reader can then see at once that the clock is the subject.

The first new check compares the entire CSV text, as the spring one does, but does so in three machine zones: Kyiv's, UTC, and a zone west of Greenwich with its own summer time. The expected text is a constant inside the loop. Comparing each zone's output with another zone's would be weaker, since three equally wrong files would agree. The zone is streamed into the failure message, so a failure says where it happened.

All three zones are given as POSIX rules through `ScopedTimeZone`, which sets `TZ` for the life of the object and restores it afterwards. Inside the loop each object ends before the next begins, so no zone leaks into the following pass. It also means the test needs no time-zone database on the machine.

The round trip deserves the same treatment on files that are really written. The loop that compares rows with samples is tied to `NIGHT_SAMPLES` and to 1774745940 as the start. I move it into `expect_samples`, which takes the table, the samples and the start. It keeps the same tolerances, the same sign rule for the current and the same difference between Unix time and test time. One consequence is that a wrong row count now leaves the helper only, so the metadata checks after it still run; the test fails either way.

The autumn round trip runs in UTC and also checks the file name and the two metadata times. Here the finish reads "2026-10-25T03:00:30+02:00" and the start "2026-10-25T03:59:00+03:00". On a UTC machine neither offset can come from the zone, so both must come from the run. I keep the name check to a zone where the start falls on 25 October both locally and in Kyiv, because the name's date is not what this case is about.

The fallback should be explicit as well. The spring run has no offsets, and under Kyiv's rules its test times are 30, 60 and 90. Under a zone fixed at +02:00, "2026-03-29T04:00:00" is 1774749600 rather than 1774746000, so the test times become 30, 3660 and 3690. That is the documented reading of older records, and stating it keeps anybody from mistaking it for a defect, or from changing it unawares.

For these checks I want whole columns, and the table reader only offers rows indexed by position. I give `Table` a `column` method that finds the header by name. A missing header yields an empty vector, which fails any `ElementsAre` with three expectations instead of reading out of bounds. The alternative of collecting `row[0]` by hand, as the simulated test does, would have to be repeated for each column.

The simulated test gains from this too. At present it collects the test seconds in a loop and then checks the Unix time of the first row only, although its comment speaks of each sample. With `column` it checks all three instants, 1774745970, 1774746000 and 1774746030, and still expects the test times multiplied by 120.

The time scale and the clock change also have to work together. For the autumn run at a scale of 120, the real distances of 30, 60 and 90 seconds become 3600, 7200 and 10800, while the Unix times stay those of the clock. An error in the offset would be multiplied along with the seconds, which makes this combination worth a case of its own.

I rely on the exporter taking its instants from the stored offsets and its metadata times from the same fields. The declarations of `instant`, `started` and `with_offset` describe exactly that, so the exporter probably uses them. If one of these cases fails, I would take it as a fault in the export and not relax the expectation. No production code or stored format has to change for this.

@@ -1,11 +1,15 @@
 // The battery-data files of a run: the CSV byte for byte and read back by a parser of this test's
-// own, the metadata beside it, and the names made safe for a file.
+// own, the metadata beside it, the instants its times name whatever the machine's time zone, and
+// the names made safe for a file.
 
 #include "stand/packs/bdf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,6 +53,27 @@
     {"2026-03-29T04:00:30", {.volts = 2.998, .amps = 0.0, .ah = 0.0375, .wh = 0.1389}},
 };
 
+// Kyiv's offsets from UTC, as a run and its samples store them.
+constexpr std::chrono::seconds WINTER = std::chrono::hours{2};
+constexpr std::chrono::seconds SUMMER = std::chrono::hours{3};
+
+// A run across the night Kyiv's clocks go back (04:00 becomes 03:00 on 25 October 2026): its local
+// times step back, and only the stored offsets tell the two hours from 03:00 apart.
+stand::Run autumn_run() {
+  stand::Run run = night_run();
+  run.started_at = "2026-10-25T03:59:00";
+  run.finished_at = "2026-10-25T03:00:30";
+  run.started_utc_offset = SUMMER;
+  run.finished_utc_offset = WINTER;
+  return run;
+}
+
+const std::vector<StoredSample> AUTUMN_SAMPLES = {
+    {"2026-10-25T03:59:30", {.volts = 4.1, .amps = 1.5, .ah = 0.0125, .wh = 0.0513}, SUMMER},
+    {"2026-10-25T03:00:00", {.volts = 3.6543, .amps = 1.4996, .ah = 0.025, .wh = 0.0946}, WINTER},
+    {"2026-10-25T03:00:30", {.volts = 2.998, .amps = 0.0, .ah = 0.0375, .wh = 0.1389}, WINTER},
+};
+
 TEST(BdfFiles, DataFileIsExactlyTheCommonForm) {
   const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
   EXPECT_EQ(data_text(night_run(), NIGHT_SAMPLES),
@@ -58,10 +83,32 @@
             "90,1774746030,2.998,0.000,0.0375,0.1389\n");
 }
 
+// The stored offsets alone name the instants, so the file is the same wherever it is written.
+TEST(BdfFiles, StoredOffsetsGiveTheSameDataInAnyTimeZone) {
+  for (const char* zone : {testing::KYIV_TIME, "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    const testing::ScopedTimeZone machine(zone);
+    EXPECT_EQ(data_text(autumn_run(), AUTUMN_SAMPLES),
+              "Test Time / s,Unix Time / s,Voltage / V,Current / A,Discharging Capacity / Ah,Discharging Energy / Wh\n"
+              "30,1792889970,4.100,-1.500,0.0125,0.0513\n"
+              "60,1792890000,3.654,-1.500,0.0250,0.0946\n"
+              "90,1792890030,2.998,0.000,0.0375,0.1389\n")
+        << zone;
+  }
+}
+
 // This test's own reader of the form: a header of "Quantity / unit" names, then rows of numbers.
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+
+  // The numbers under the header `name`, from the first row down; none when no column has it.
+  std::vector<double> column(const std::string& name) const {
+    std::vector<double> numbers;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return numbers;
+    for (const auto& row : rows) numbers.push_back(row.at(static_cast<std::size_t>(found - names.begin())));
+    return numbers;
+  }
 };
 
 Table read_table(const std::string& text) {
@@ -84,6 +131,19 @@
   return table;
 }
 
+// Each row is its sample to the digits written, and its test time counts from `start`, in Unix time.
+void expect_samples(const Table& table, const std::vector<StoredSample>& samples, double start) {
+  ASSERT_EQ(table.rows.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i].values;
+    EXPECT_NEAR(table.rows[i][2], sample.volts, 0.0005);
+    EXPECT_NEAR(table.rows[i][3], -sample.amps, 0.0005);
+    EXPECT_NEAR(table.rows[i][4], sample.ah, 0.00005);
+    EXPECT_NEAR(table.rows[i][5], sample.wh, 0.00005);
+    EXPECT_DOUBLE_EQ(table.rows[i][1] - table.rows[i][0], start);
+  }
+}
+
 TEST(BdfFiles, WrittenFilesReadBackAsTheRunsSamples) {
   const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
   const testing::TempDir folder;
@@ -93,15 +153,7 @@
 
   const Table table = read_table(testing::file_text(written.data));
   EXPECT_THAT(table.names, ElementsAreArray(HEADERS));
-  ASSERT_EQ(table.rows.size(), NIGHT_SAMPLES.size());
-  for (std::size_t i = 0; i < NIGHT_SAMPLES.size(); ++i) {
-    const auto& sample = NIGHT_SAMPLES[i].values;
-    EXPECT_NEAR(table.rows[i][2], sample.volts, 0.0005);
-    EXPECT_NEAR(table.rows[i][3], -sample.amps, 0.0005);
-    EXPECT_NEAR(table.rows[i][4], sample.ah, 0.00005);
-    EXPECT_NEAR(table.rows[i][5], sample.wh, 0.00005);
-    EXPECT_DOUBLE_EQ(table.rows[i][1] - table.rows[i][0], 1774745940.0);  // the start, in Unix time
-  }
+  expect_samples(table, NIGHT_SAMPLES, 1774745940.0);
 
   const auto meta = nlohmann::json::parse(testing::file_text(written.metadata));
   EXPECT_EQ(meta["data_file"], "2_A__C-0007__20260329_42.bdf.csv");
@@ -113,6 +165,31 @@
   EXPECT_EQ(meta["program_version"], "0.10.6");
 }
 
+TEST(BdfFiles, WrittenFilesOfTheRepeatedHourReadBackInAnotherTimeZone) {
+  const testing::ScopedTimeZone elsewhere("UTC0");
+  const testing::TempDir folder;
+  const Written written = write_run(folder.path(), autumn_run(), AUTUMN_SAMPLES, "0.10.6", folder / "stand.db");
+  EXPECT_EQ(written.data, folder / "2_A__C-0007__20261025_42.bdf.csv");
+  expect_samples(read_table(testing::file_text(written.data)), AUTUMN_SAMPLES, 1792889940.0);
+
+  const auto meta = nlohmann::json::parse(testing::file_text(written.metadata));
+  EXPECT_EQ(meta["started_at"], "2026-10-25T03:59:00+03:00");
+  EXPECT_EQ(meta["finished_at"], "2026-10-25T03:00:30+02:00");
+}
+
+// A run stored before the offsets were has only its local times: a machine that stays at +02:00
+// all year takes the spring jump for an hour that passed.
+TEST(BdfFiles, ARunWithoutStoredOffsetsIsReadInTheMachinesZone) {
+  const testing::ScopedTimeZone winter_all_year("EET-2");
+  const Table table = read_table(data_text(night_run(), NIGHT_SAMPLES));
+  EXPECT_THAT(table.column("Test Time / s"), ElementsAre(30, 3660, 3690));
+  EXPECT_THAT(table.column("Unix Time / s"), ElementsAre(1774745970, 1774749600, 1774749630));
+
+  const auto meta = nlohmann::json::parse(metadata_text(night_run(), "x.bdf.csv", "0.10.6"));
+  EXPECT_EQ(meta["started_at"], "2026-03-29T02:59:00+02:00");
+  EXPECT_EQ(meta["finished_at"], "2026-03-29T04:00:30+02:00");
+}
+
 TEST(BdfFiles, MetadataKeepsItsKeysInOneOrder) {
   const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
   const auto meta = nlohmann::ordered_json::parse(metadata_text(night_run(), "x.bdf.csv", "0.10.6"));
@@ -143,10 +220,9 @@
   stand::Run run = night_run();
   run.time_scale = 120.0;
   const Table table = read_table(data_text(run, NIGHT_SAMPLES));
-  std::vector<double> test_seconds;
-  for (const auto& row : table.rows) test_seconds.push_back(row[0]);
-  EXPECT_THAT(test_seconds, ElementsAre(30 * 120, 60 * 120, 90 * 120));
-  EXPECT_DOUBLE_EQ(table.rows[0][1], 1774745970.0);  // the instant each sample was taken stays the clock's
+  EXPECT_THAT(table.column("Test Time / s"), ElementsAre(30 * 120, 60 * 120, 90 * 120));
+  // The instant each sample was taken stays the clock's.
+  EXPECT_THAT(table.column("Unix Time / s"), ElementsAre(1774745970, 1774746000, 1774746030));
 
   const auto meta = nlohmann::ordered_json::parse(metadata_text(run, "x.bdf.csv", "0.10.6"));
   EXPECT_EQ(meta["simulated"], true);
@@ -154,6 +230,16 @@
   const auto real = nlohmann::ordered_json::parse(metadata_text(night_run(), "x.bdf.csv", "0.10.6"));
   EXPECT_EQ(real["simulated"], false);
   EXPECT_EQ(real["time_scale"], 1);
+}
+
+// The time scale stretches the seconds between two instants, not the difference of their local texts.
+TEST(BdfFiles, ASimulatedRunsTimeAxisDoesNotStepBackWithTheClocks) {
+  const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
+  stand::Run run = autumn_run();
+  run.time_scale = 120.0;
+  const Table table = read_table(data_text(run, AUTUMN_SAMPLES));
+  EXPECT_THAT(table.column("Test Time / s"), ElementsAre(30 * 120, 60 * 120, 90 * 120));
+  EXPECT_THAT(table.column("Unix Time / s"), ElementsAre(1792889970, 1792890000, 1792890030));
 }
 
 TEST(BdfFiles, NamePartsAreSafeForAFile) {
